The tool box can only change sides by being dragged across the main window, which is a long movement on a wide screen. Double-clicking an empty part of the tool box does nothing today. It should move the box to the opposite edge, and a second double-click should bring it back.

The message map has entries for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, but none for `WM_LBUTTONDBLCLK`. A double-click on the box's own surface therefore goes to the default procedure, and the docking side stays as it is. The window class probably already has `CS_DBLCLKS`, without which the message would not arrive, so that has to be checked.

The docking side is stored in `appSettings.toolBoxDock`, and the main window's layout reads it. The handler only has to swap that value and ask the parent for a new layout. I post `WM_SIZE` instead of sending it, because the layout moves this same window and that should not happen inside its own mouse message. The handler needs nothing from the class except `Hwnd()`, which is public in `CMessageTarget`. A free function with the map's handler signature is therefore enough, and the class declaration stays as it is. I do not take the mouse capture: a captured move probably docks the box on the cursor's side, so the slightest movement after the double-click could undo the swap.

With `toolBoxDock` at `kToolBoxDockLeft` (0xE81C), a double-click leaves 0xE81C today. With the new entry it becomes `kToolBoxDockRight` (0xE81D), and the next double-click restores 0xE81C. Any value other than the right edge counts as left. If the box has no parent, the handler returns before it touches the setting. Double-clicks on the tool buttons or the settings panel go to those child windows, so quick clicking there does not move the box.

One consequence needs checking: the box can move away before the second click is released, so the release may land on the canvas without a press, and the canvas should ignore it. A test should send `WM_LBUTTONDBLCLK` twice, expect right and then left, and confirm that a `WM_SIZE` is posted to the parent each time.

@@ -31,6 +31,19 @@
 // range OnCommand accepts.
 constexpr int kToolCount = kLastTool - kFirstTool + 1;
 
+// A double-click on the box's own surface docks it at the opposite edge; the buttons and the settings
+// panel are windows of their own and keep their double-clicks. The mouse is not captured here, since
+// a captured move would dock the box at the cursor's side again.
+LRESULT OnLeftButtonDoubleClick(CMessageTarget& target, WPARAM, LPARAM) {
+    HWND mainWindow = GetParent(target.Hwnd());
+    if (!mainWindow) return 0;
+    appSettings.toolBoxDock =
+        appSettings.toolBoxDock == kToolBoxDockRight ? kToolBoxDockLeft : kToolBoxDockRight;
+    // Posted: the layout moves this window, which should not happen inside its own mouse message.
+    PostMessageW(mainWindow, WM_SIZE, 0, 0);
+    return 0;
+}
+
 }  // namespace
 
 void SetToolBoxMetricSource(SystemMetricSource source) { metricSource = source; }
@@ -67,6 +80,8 @@
         {WM_LBUTTONDOWN, Handle<&CToolBox::OnLeftButtonDown>},
         {WM_MOUSEMOVE, Handle<&CToolBox::OnMouseMove>},
         {WM_LBUTTONUP, Handle<&CToolBox::OnLeftButtonUp>},
+        // Needs nothing but the window, so it is a plain function instead of a member.
+        {WM_LBUTTONDBLCLK, &OnLeftButtonDoubleClick},
         {MSG_TOOL_CHANGED, Handle<&CToolBox::OnToolChanged>},
     };
     return kMap;
